The key tests repeat their scaffolding. All five KeysTest cases open with the same two lines that build the fixture and alias its program. The arrow key cases spell out the same pairs of steps again and again: set the clock and press, or release and press. Every count of a host event passes the fixture's event list along. That noise hides which key and which moment a case is about. Please state the shared set-up and those repeated steps once. Test names, key sequences, clock values and expected results must stay exactly as they are.

The five KeysTest cases each begin with testing::ProgramFixture fixture; and Program& program = fixture.program;. No case varies these lines or does anything between them. They carry no information about the behaviour under test, yet a reader has to pass them every time, and a change to how the program is set up would have to be made five times.

The second repetition sits in the arrow key cases. The throttle test moves fixture.host.now and then calls OnKeyDown, once inside its loop and once more for the 100 ms press. The World Map test does the same with an increment. The two statements belong together, because the press is judged by the clock at that moment, but nothing in the code ties them to each other.

The third is the release and press pair. The throttle test has four of them, each naming the same key twice: OnKeyUp(program, Key::kUp) and OnKeyDown(program, Key::kUp), or the same with Key::kLeft. What they mean is that a fresh press is not held back by the interval. If somebody edits one line of a pair and forgets the other, the press may be swallowed by the throttle, and the expectation after it then fails for a reason that is hard to see.

The last one is small. Count takes the event list as a parameter, but every call hands it fixture.host.events. The parameter offers a choice that no test makes, so each call is longer than the question it asks, which is simply how many beeps or repaints there were.

GoogleTest already has the right tool for this, a fixture class. I make KeysTest a class derived from ::testing::Test that holds the ProgramFixture and the program reference as protected members, and I turn the five cases into TEST_F. Keeping the member names fixture and program means that the bodies go on reading as they do now. The suite name is also unchanged, so a filter such as KeysTest.* selects the same tests.

The leading colons in ::testing::Test matter. The tests live in namespace tolvane, where testing alone means tolvane::testing, the namespace of ProgramFixture, which is not GoogleTest's. Inside the class both spellings appear: ::testing::Test for the base and testing::ProgramFixture for the member. The member order matters too. fixture is declared before program, so the program it owns is already constructed when the reference is bound to it.

Isolation between cases is preserved. GoogleTest constructs a new KeysTest object for every TEST_F, so each case still gets its own temporary folder, its own event list and its own Program, all destroyed when that case ends. The only shift is that construction happens just before the body instead of on its first line. All five cases have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. It still has to be checked that no other test file in the same binary uses the suite name KeysTest, though that is unlikely.

Three small members replace the repeated steps. PressAt sets the host's clock to a given time and presses the key. PressAnew releases the key and presses it again. Count keeps its name but takes only the event. I considered having the clock helper take a delay relative to the last press, which would suit the World Map loop. In the throttle test, however, the offsets 0, 50, 99 and 100 are measured from start and are the whole point, and turning them into differences would bury them. An absolute time serves both, since the World Map loop can pass fixture.host.now + 100 * kMillisecond.

I leave the plain OnKeyDown(program, key) calls alone. That function is what these tests exercise, and seeing it called directly is useful. Wrapping it without a clock or a release would only rename it. The local references to MapKeys, Options and GpsState also stay, because each of them introduces the part of the state that its own case is about, and not every case needs them.

The throttle test shows that nothing moves. Today the loop sets the clock to start, then to 50 and 99 milliseconds after it, and presses Key::kUp each time; only the first press counts, so mapZoom is 1. The press at 100 milliseconds takes it to 2. With PressAt the same four clock values reach the host in the same order, each directly followed by the same OnKeyDown call, so the expectations of 1 and then 2 hold as before. After the step down to 1, PressAnew(Key::kUp) issues the release and the press at an unchanged clock, and the zoom is 2 again.

The World Map case works out the same way. kWorldMapLowestZoom is -16, so twenty presses 100 ms apart take sixteen steps and leave four that beep, which is the 20 + kWorldMapLowestZoom in the check. Zooming in by 300 adds one more beep, which makes five. The loop still raises the clock by 100 ms before each press, the first included, because the argument is computed from the current clock and stored before OnKeyDown runs. Count("beep") reads the same list that was passed explicitly before.

Since this only restructures tests, what has to be pinned down is already there, and I keep each expectation with its value. This includes the beep count of 2 in the throttle test, the single repaint after the trip is cleared and the panColumns of -1 after Key::kLeft in pan mode. The remark that a left press makes no step in zoom mode stays beside its press. No new case is needed, and no header or production code has to change, because the helpers rely only on OnKeyDown, OnKeyUp and the host's public now and events.

@@ -12,13 +12,32 @@
 
 constexpr FileTime kMillisecond = kFileTimeTicksPerSecond / 1000;
 
-int Count(const std::vector<std::string>& events, const std::string& event) {
-    return static_cast<int>(std::count(events.begin(), events.end(), event));
-}
+// Each test runs against a fresh program and its fakes.
+class KeysTest : public ::testing::Test {
+  protected:
+    // Presses key with the clock standing at time.
+    void PressAt(FileTime time, Key key) {
+        fixture.host.now = time;
+        OnKeyDown(program, key);
+    }
 
-TEST(KeysTest, DigitsSwitchViewsAndZeroStartsAndStopsTheGps) {
+    // Lets key go and presses it again, which the throttle accepts at once.
+    void PressAnew(Key key) {
+        OnKeyUp(program, key);
+        OnKeyDown(program, key);
+    }
+
+    // How many times event stands in the host's list.
+    int Count(const std::string& event) const {
+        const std::vector<std::string>& events = fixture.host.events;
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
     testing::ProgramFixture fixture;
     Program& program = fixture.program;
+};
+
+TEST_F(KeysTest, DigitsSwitchViewsAndZeroStartsAndStopsTheGps) {
     OnKeyDown(program, Key::kDigit3);  // no map loaded: nothing, not even a sound
     EXPECT_EQ(program.app.currentView, kViewGpsInfo);
     EXPECT_TRUE(fixture.host.events.empty());
@@ -37,9 +56,7 @@
     EXPECT_EQ(fixture.host.events.back(), "dialog 40033");  // GPS Setup
 }
 
-TEST(KeysTest, LeftAndRightStepTheSpeedAlarmAndStopAtTheEnds) {
-    testing::ProgramFixture fixture;
-    Program& program = fixture.program;
+TEST_F(KeysTest, LeftAndRightStepTheSpeedAlarmAndStopAtTheEnds) {
     Options& options = program.app.options;
     program.app.currentView = kViewSpeed;
     options.speedAlarmIndex = kLastSpeedAlarm;
@@ -57,38 +74,30 @@
 
 // A held key repeats faster than the map should move: each arrow key steps
 // at most once per 100 ms unless it was released in between.
-TEST(KeysTest, AHeldArrowStepsAtMostOncePer100Milliseconds) {
-    testing::ProgramFixture fixture;
-    Program& program = fixture.program;
+TEST_F(KeysTest, AHeldArrowStepsAtMostOncePer100Milliseconds) {
     MapKeys& map = program.app.mapKeys;
     program.app.currentView = kViewMap;
     const FileTime start = 1000 * kFileTimeTicksPerSecond;
     for (const int ms : {0, 50, 99}) {
-        fixture.host.now = start + ms * kMillisecond;
-        OnKeyDown(program, Key::kUp);
+        PressAt(start + ms * kMillisecond, Key::kUp);
     }
     EXPECT_EQ(map.mapZoom, 1);
-    fixture.host.now = start + 100 * kMillisecond;
-    OnKeyDown(program, Key::kUp);
+    PressAt(start + 100 * kMillisecond, Key::kUp);
     EXPECT_EQ(map.mapZoom, 2);
     OnKeyDown(program, Key::kDown);  // another key has its own time
     EXPECT_EQ(map.mapZoom, 1);
-    OnKeyUp(program, Key::kUp);
-    OnKeyDown(program, Key::kUp);
+    PressAnew(Key::kUp);
     EXPECT_EQ(map.mapZoom, 2);
 
-    OnKeyUp(program, Key::kLeft);
-    OnKeyDown(program, Key::kLeft);  // no step in zoom mode
+    PressAnew(Key::kLeft);  // no step in zoom mode
     map.mapZoom = 255;
-    OnKeyUp(program, Key::kUp);
-    OnKeyDown(program, Key::kUp);
+    PressAnew(Key::kUp);
     EXPECT_EQ(map.mapZoom, 255);
-    EXPECT_EQ(Count(fixture.host.events, "beep"), 2);
+    EXPECT_EQ(Count("beep"), 2);
 
     OnKeyDown(program, Key::kEnter);  // pan mode
     program.app.gps.connected = 1;
-    OnKeyUp(program, Key::kLeft);
-    OnKeyDown(program, Key::kLeft);
+    PressAnew(Key::kLeft);
     EXPECT_EQ(map.panColumns, -1);
     EXPECT_EQ(program.app.mapCountdown, kPanFollowPauseTicks);
 }
@@ -96,21 +105,18 @@
 // The World Map zooms out only to its scale limit, above the level's own
 // floor, and in to 255; the wheel takes the same steps and stops at the
 // same ends with one beep.
-TEST(KeysTest, TheWorldMapZoomStopsAtItsScaleLimitWithTheLimitBeep) {
-    testing::ProgramFixture fixture;
-    Program& program = fixture.program;
+TEST_F(KeysTest, TheWorldMapZoomStopsAtItsScaleLimitWithTheLimitBeep) {
     MapKeys& map = program.app.mapKeys;
     OnKeyDown(program, Key::kDigit2);
     ASSERT_EQ(program.app.currentView, kViewWorldMap);
     for (int press = 0; press < 20; ++press) {
-        fixture.host.now += 100 * kMillisecond;
-        OnKeyDown(program, Key::kDown);
+        PressAt(fixture.host.now + 100 * kMillisecond, Key::kDown);
     }
     EXPECT_EQ(map.worldMapZoom, kWorldMapLowestZoom);
-    EXPECT_EQ(Count(fixture.host.events, "beep"), 20 + kWorldMapLowestZoom);
+    EXPECT_EQ(Count("beep"), 20 + kWorldMapLowestZoom);
     ZoomShownMap(program, 300);
     EXPECT_EQ(map.worldMapZoom, 255);
-    EXPECT_EQ(Count(fixture.host.events, "beep"), 21 + kWorldMapLowestZoom);
+    EXPECT_EQ(Count("beep"), 21 + kWorldMapLowestZoom);
     ZoomShownMap(program, -8);
     EXPECT_EQ(map.worldMapZoom, 247);
 
@@ -123,9 +129,7 @@
     EXPECT_EQ(program.app.mapCountdown, kPanFollowPauseTicks);
 }
 
-TEST(KeysTest, EnterClearsTheTripAfterAskingAndSwitchesTheCompass) {
-    testing::ProgramFixture fixture;
-    Program& program = fixture.program;
+TEST_F(KeysTest, EnterClearsTheTripAfterAskingAndSwitchesTheCompass) {
     GpsState& gps = program.app.gps;
     program.app.currentView = kViewTripStat;
     gps.tripDistanceKm = 12.5;
@@ -141,7 +145,7 @@
     EXPECT_EQ(gps.tripDistanceKm, 0);
     EXPECT_EQ(gps.movingSeconds, 0);
     EXPECT_EQ(gps.maxSpeedKnots, 0);
-    EXPECT_EQ(Count(fixture.host.events, "repaint"), 1);
+    EXPECT_EQ(Count("repaint"), 1);
 
     program.app.currentView = kViewCompass;
     OnKeyDown(program, Key::kEnter);
